When a bounded write falls short or a wait returns false, errno often misleads the caller. A time-out leaves whatever an earlier call set, typically EAGAIN. A write that takes zero bytes sets nothing, and the end of a SigpipeBlock scope can overwrite the reason. A wait on a closed descriptor even counts as ready. Errno should give the cause: ETIMEDOUT, EIO for the zero-byte write, EBADF with a false result for the closed descriptor, and otherwise the system's own error. A descriptor that polls ready yet keeps refusing bytes should also time out instead of looping forever.

The functions here report failure only through a bool or a short count, so errno is the one channel left to explain it. At present that channel is unreliable. wait_ready_until ends with `return ready > 0`, which folds a time-out and a poll error into the same false. poll sets errno when it fails, but a return value of 0 is not an error and leaves errno alone.

Take write_timed on a full pipe whose reader has stopped, with a timeout_ms of 1000. The write gives -1 with EAGAIN, poll waits a second and returns 0, and write_while breaks out. The caller gets a short count with errno still at EAGAIN, which reads as "Resource temporarily unavailable". With the new lines the same sequence ends with ETIMEDOUT, which says what happened: the printer took nothing in the time allowed.

I set ETIMEDOUT inside wait_ready_until and not in the writing loop, because wait_ready and any direct caller then get the same answer. A failure of poll itself, such as ENOMEM, passes through with its own code. I considered returning an outcome enum instead, but that would change the declared signatures, and callers that use the bool as a condition gain nothing from it. errno fits the system calls around it.

POLLNVAL needs its own branch. poll returns 1 for a descriptor that is not open, so today the wait says ready. POLLHUP and POLLERR rightly count as ready, since the next call on the descriptor reports what happened. With POLLNVAL, however, no wait took place at all, and the declared contract is false on time-out or error. The new lines return false with EBADF. For a closed descriptor number 7, the result goes from true to false, and that is a deliberate change.

In write_while, a return value of 0 from write or send falls through to the last break without errno being set, so the caller may read an error left over from something unrelated. The loop runs only while `done < count`, so the request is never empty and 0 means that the descriptor accepted nothing. I use EIO for that. Retrying would be the alternative, but the present code already treats it as final, and a retry could spin.

The same loop has a worse failure, one that never gets reported. If poll keeps calling the descriptor ready while the write keeps answering EAGAIN, wait_more returns true each time. write_timed starts a fresh time-out at every such call, so its limit never arrives. write_until does no better: past the deadline poll still checks once with 0, and a ready answer sends the loop round again. With a timeout_ms of 200, the present lines loop for as long as the descriptor behaves this way.

So I want the loop to know when a stall began. Instead of a wait, the two writers hand it the moment at which to give up: write_until its fixed deadline, write_timed a deadline computed when the stall starts. A stall lasts from the first refusal until a byte is accepted, which clears the flag. If a further refusal comes once ms_left gives 0, the loop stops with ETIMEDOUT. In the 200 ms example it now ends after roughly 200 ms. It still polls in quick succession until then, but a sleep between attempts would slow down ordinary writes for the sake of a rare descriptor.

Ordinary slow readers keep their treatment. In write_timed each accepted byte ends the stall, so a reader that keeps taking bytes can still stretch the total well beyond timeout_ms, as the comment there says. The first refusal of a stall always gets one poll, even when write_until is already past its deadline, because the give-up check applies only to later refusals.

The reason also has to survive the SigpipeBlock destructor. A caller that writes within the scope and reads errno after it passes through sigpending, sigtimedwait and pthread_sigmask first. sigtimedwait can leave EINTR from an interrupted attempt or EAGAIN if the signal is already gone, so an EPIPE could be lost. Saving errno once the blocked_ check has passed and restoring it as the last step covers this, and the early return makes no calls that could disturb it.

On the calling side, the socket printer tests errno for EINPROGRESS before it calls wait_ready_until, so that test is unaffected. Whether any caller compares errno with EAGAIN after a failed write still has to be checked. Tests should pin down ETIMEDOUT with a short count on a full non-blocking pipe, for both writers, as well as false with EBADF for a closed descriptor. They should also check that EPIPE survives a SigpipeBlock scope around a write to a pipe without a reader. The ready-but-refusing descriptor is hard to produce with ordinary pipes, so that path probably rests on review.

@@ -1,8 +1,12 @@
 /*
  * Bounds waits on a descriptor with poll and builds the writing loops on them. write_until and
- * write_timed share write_while and differ only in the wait they hand it: one fixed deadline for
- * the whole write, or a fresh time-out for each stall. SigpipeBlock stands apart and works on the
- * calling thread's signal mask, so it must be destroyed on the thread that made it.
+ * write_timed share write_while and differ only in when they give up on a stall: at one fixed
+ * deadline for the whole write, or a fresh time-out after the stall began. SigpipeBlock stands
+ * apart and works on the calling thread's signal mask, so it must be destroyed on the thread that
+ * made it.
+ *
+ * A wait that returns false and a write that falls short leave the reason in errno, which is
+ * ETIMEDOUT when the time ran out.
  */
 #include "platform/posix/timed_io.h"
 
@@ -38,6 +42,8 @@
 
 SigpipeBlock::~SigpipeBlock() {
   if (!blocked_) return;
+  // A write that failed in the scope left its reason in errno; the calls below may overwrite it.
+  const int reason = errno;
   // Only a SIGPIPE that arrived during the scope is taken, and this must happen before the old
   // mask returns, or it would be delivered then.
   if (!was_pending_ && sigpipe_pending()) {
@@ -50,6 +56,7 @@
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  errno = reason;
 }
 
 Deadline deadline_in(int timeout_ms) {
@@ -71,8 +78,19 @@
     // Past the deadline poll still checks once, with 0.
     const int ready = ::poll(&entry, 1, ms_left(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // poll does not count a time-out as an error and leaves errno as it was.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // poll returns at once for a descriptor that is not open, so nothing was waited for.
+    if ((entry.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return false;
+    }
     // POLLHUP and POLLERR count as ready: the next call reports what happened.
-    return ready > 0;
+    return true;
   }
 }
 
@@ -82,12 +100,17 @@
 
 namespace {
 
-// Writes until done or until wait_more, called whenever fd takes no more for now, says no.
-template <typename WaitMore>
+// Writes until done, until fd reports an error, or until a stall lasts past the moment that
+// stall_end gives. stall_end is called once as each stall begins. When fewer than count bytes are
+// written, errno holds the reason.
+template <typename StallEnd>
 std::size_t write_while(int fd, const void* data, std::size_t count, bool is_socket,
-                        WaitMore wait_more) {
+                        StallEnd stall_end) {
   const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
+  // A stall runs from the first refusal until fd takes a byte again.
+  bool stalled = false;
+  Deadline give_up_by;
   while (done < count) {
     // MSG_NOSIGNAL works only for sockets; a plain write to a broken pipe can still raise SIGPIPE
     // unless the thread blocks it.
@@ -95,14 +118,26 @@
                                 : ::write(fd, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stalled = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_more()) break;
-      continue;
+    if (n == 0) {
+      // Nothing was taken and errno was not set, so it may still hold an unrelated error.
+      errno = EIO;
+      break;
     }
-    break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (!stalled) {
+      stalled = true;
+      give_up_by = stall_end();
+    } else if (ms_left(give_up_by) == 0) {
+      // poll called fd ready, yet it still takes nothing; another wait could go on like this
+      // forever.
+      errno = ETIMEDOUT;
+      break;
+    }
+    if (!wait_ready_until(fd, POLLOUT, give_up_by)) break;
   }
   return done;
 }
@@ -111,16 +146,14 @@
 
 std::size_t write_until(int fd, const void* data, std::size_t count, Deadline deadline,
                         bool is_socket) {
-  return write_while(fd, data, count, is_socket,
-                     [&] { return wait_ready_until(fd, POLLOUT, deadline); });
+  return write_while(fd, data, count, is_socket, [&] { return deadline; });
 }
 
 std::size_t write_timed(int fd, const void* data, std::size_t count, int timeout_ms,
                         bool is_socket) {
   // The time-out restarts at each stall, so a slow reader that keeps taking bytes can stretch the
   // total well beyond timeout_ms.
-  return write_while(fd, data, count, is_socket,
-                     [&] { return wait_ready(fd, POLLOUT, timeout_ms); });
+  return write_while(fd, data, count, is_socket, [&] { return deadline_in(timeout_ms); });
 }
 
 bool set_nonblocking(int fd, bool on) {
